When a calendar test asks for a grid position that does not exist, it dereferences whatever the grid returns and can crash. The search for next-month day 3 fails without saying what the row held. Such layout failures should name the position or show the row's texts, so the cause is readable from the test output.

CellText and CellCentre both take the result of Grid()->Cell(col, row) and dereference it at once. The comment in CellText admits that the position must lie inside the grid, but nothing enforces it. That is fragile in a test whose job is to catch wrong layouts, because a position computed from a wrong first or last cell can itself fall outside the grid. The outcome is then probably a crash that ends the whole test program, instead of one failed check. The search for day 3 has a milder form of the same problem: QVERIFY(col >= 0) reports only that the condition is false.

I check the position against kGridCols and kGridRows, which the layout header already defines as 7 and 6, before Cell is called. Testing the returned pointer for null would depend on how Cell treats a bad index, and that still has to be checked. For CellText a descriptive string is the best result, since QCOMPARE prints both sides on a mismatch. CellCentre returns a QPoint and cannot carry a text, so it issues a qWarning with the position and returns (-1, -1). That point is outside the widget and is not a null QPoint, which mouseClick would replace with the widget's centre. The click therefore hits no day, and a date comparison after it probably fails with the warning just above it.

For example, CellText(c, 7, 0) dereferences the result for a column that does not exist today, and will return "no cell (7, 0)". CellCentre(c, -1, 0) does the same today, and will warn "no cell (-1, 0) to click". If row 5 wrongly held 4 to 10, the search would now report only the failed condition, whereas the new message reads "no day 3 in row 5: 4, 5, 6, 7, 8, 9, 10".

Positions inside the grid still go through the same Cell call, so valid lookups give the same texts and points. The search still accepts the same column and still requires one to be found. The existing cases exercise the valid path, and the new texts matter only when a layout is wrong, so I see no need for a separate case.

@@ -23,12 +23,20 @@
 class CalendarTest : public QObject {
     Q_OBJECT
 
+    static bool InGrid(int col, int row) { return col >= 0 && col < kGridCols && row >= 0 && row < kGridRows; }
     static QString CellText(const TCustomSolarCalendar& c, int col, int row) {
-        // Dereferences the cell directly, so col and row must lie inside the grid.
+        // A position outside the grid gives a text that no day cell holds, so a comparison fails
+        // and names the position.
+        if (!InGrid(col, row)) return QStringLiteral("no cell (%1, %2)").arg(col).arg(row);
         return c.Grid()->Cell(col, row)->cl_Text();
     }
-    // The centre of a cell in grid pixels.
+    // The centre of a cell in grid pixels; for a position outside the grid, a warning and a point
+    // outside the widget.
     static QPoint CellCentre(const TCustomSolarCalendar& c, int col, int row) {
+        if (!InGrid(col, row)) {
+            qWarning("no cell (%d, %d) to click", col, row);
+            return {-1, -1};
+        }
         const TSolarCell* cell = c.Grid()->Cell(col, row);
         // Works from the cell's own left, top, width and height, so the point follows the mirrored
         // solar layout, where column 0 is drawn on the right.
@@ -135,9 +143,12 @@
         // A grey next-month day 3 in row 5.
         int col = -1, row = 5;
         // Searches row 5 for the next month's day 3 instead of fixing its column.
-        for (int k = 0; k < 7; ++k)
-            if (CellText(c, k, 5) == QStringLiteral("3")) col = k;
-        QVERIFY(col >= 0);
+        QStringList texts;
+        for (int k = 0; k < 7; ++k) {
+            texts << CellText(c, k, row);
+            if (texts.last() == QStringLiteral("3")) col = k;
+        }
+        QVERIFY2(col >= 0, qPrintable(QStringLiteral("no day 3 in row %1: ").arg(row) + texts.join(QStringLiteral(", "))));
         QTest::mouseClick(c.Grid(), Qt::LeftButton, {}, CellCentre(c, col, row));
         // Clicking a day of the next month moves the calendar there: OutDate and InDate both
         // change, the selection lands on that day in the new layout, and OnDayClick fires once.
